The dashboard tests leave some pairings of read-out and indicator open. The needle is only driven by speed, and the bar only by revolutions with limits 0 and 1. The comment says a gear or distance needle rests at its start, but only the gear is tried. Please cover a revolution needle, including a dial whose angle falls as the value rises, a speed bar with other limits, a resting distance needle, and a distance text that follows a switch from km to miles. Setting an instrument's limits should also take less repetition in the tests.

An instrument has two independent choices: `dashboardType` says what it reads, and `indicatorType` says how it shows it. The needle test builds a Speed instrument with an Analog indicator, and the bar test builds an Rpm instrument with a Bar indicator. Each indicator is therefore exercised with one moving read-out, so a fault in the other one, such as a revolution needle that stays at its start, passes both tests.

The sharpest gap is in the needle test itself. Its comment says that a gear or distance needle rests at its start, but the code then sets only `DashboardType::Gear`. It checks that the needle goes from 274 degrees back to 10, and there it ends. The claim about distance rests on the comment alone.

The gear half is also weaker than it could be. `CurrentGear` starts at 1, so with a `maxValue` of 200 and limits of 10 and 250, a needle that wrongly followed the gear would read 10 + 240 * 1 / 200 = 11.2 degrees. The tolerance of 1e-2 still catches that, but only because of a default in another class. Setting gear 4 and a `TotalDistance` of 50000 makes the wrong answers explicit: 14.8 degrees for the gear and, since distance is read in km, 70 degrees for 50 km. The right answer stays 10 in both cases.

Checking two resting types in a row needs some care. After the gear check the needle already stands at 10, so switching straight to Distance would pass even if the needle were simply never touched. I therefore go back to Speed before each type. `CurrentSpeed` is still 220 from the last case, so one frame returns the needle to 274 degrees, and I assert that before switching. The 10 that follows then proves a turn back to `minAngle`, which is what the existing comment already wants to show for the gear.

For the revolution needle I reuse the linear rule that the needle test states, but with `maxAngle` below `minAngle`. A dial that turns the other way is a natural layout, and the present limits of 10 and 250 only ever produce a rising angle. With 260 and 20 over 3000 revolutions, 0 gives 260 degrees, 1500 gives 260 - 240 * 0.5 = 140, and 3000 gives 20. Code that sorted the two limits, or took the size of their difference, would fail at the first or the last of these points.

The bar has a similar blind spot in its limits. With `minAngle` 0 and `maxAngle` 1, the expected scale is the same number as the fraction of `maxValue`, so 1500 of 3000 gives 0.5 whether or not the limits are read at all. A speed bar from 0.25 to 0.75 over 200 km/h separates the two: standing still must give 0.25 and 200 must give 0.75, where ignoring the limits would give 0 and 1. At 100 both readings give 0.5, so that point only confirms the middle. I leave values past the end to the revolution bar, whose case at 4500 already expects the scale to be held at 1.

The distance text deserves its own unit check. The speed text is expected to read 32 for 31.69 mph, but a distance is split into whole units and hundredths, and `Dashboard` keeps separate cached fields for those. A stale comparison there would be a separate fault from one in the speed path. With 10000 m the text is "10.00" in km, and after the switch to miles, with the motorbike standing still, it must become "6.21", because 6.2137 is cut and not rounded.

The needle and bar tests all need limits, and today each one takes the returned reference and assigns `minAngle` and `maxAngle` by hand. I would rather let `Instrument` accept them as two further parameters, with the defaults 0 and 180 that `Dashboard` itself declares. Existing calls that pass fewer arguments then build the same instrument as before. A separate helper for needles and another for bars would repeat the object creation and gain little.

The limits are still assigned after `AddComponent`, next to `maxValue` and before any frame runs, so the timing matches what the needle and bar tests do now. The needle test keeps its `dashboard` reference because it changes the type later. The bar test no longer needs one, so it just calls the helper.

The tests that depend on speed or distance set the unit first, since the setting is shared and another test may have left it on mph. The revolution needle needs no such line, just as the revolution bar has none. I do not add a needle in mph: how the dial relates `maxValue` to a converted speed still has to be checked in the implementation before a test fixes it. All the new expectations rest on rules that the tests or the `Dashboard` header already state, so no production code has to change.

@@ -29,7 +29,9 @@
     // The fields are set after AddComponent, so a test must call this before it steps the frame
     // that is to show them. indicatorObject is replaced on every call, so Text() and the transform
     // checks read the newest instrument.
-    Dashboard& Instrument(DashboardType type, IndicatorType indicator, float maxValue = 100.0f) {
+    // minAngle and maxAngle are degrees for a needle and x scales for a bar.
+    Dashboard& Instrument(DashboardType type, IndicatorType indicator, float maxValue = 100.0f,
+                          float minAngle = 0.0f, float maxAngle = 180.0f) {
         engine::GameObject& object = engine::GameObject::Create("instrument", *dashboardObject);
         indicatorObject = &engine::GameObject::Create("indicator", object);
         auto& dashboard = object.AddComponent<Dashboard>();
@@ -37,6 +39,8 @@
         dashboard.indicatorType = indicator;
         dashboard.indicatorObj = indicatorObject;
         dashboard.maxValue = maxValue;
+        dashboard.minAngle = minAngle;
+        dashboard.maxAngle = maxAngle;
         return dashboard;
     }
     void Frame() { engine::Frame::Step(engine::Frame::HeadlessStepSeconds); }
@@ -137,13 +141,24 @@
     EXPECT_EQ(Text(), "32");  // 31.69 mph
 }
 
+TEST_F(DashboardFixture, DigitalDistanceFollowsTheUnit) {
+    game::DataController::SetSpeedUnitKmh(true);
+    Instrument(DashboardType::Distance, IndicatorType::Digital);
+    bike.TotalDistance = 10000.0f;  // m
+    Frame();
+    ASSERT_EQ(Text(), "10.00");
+    // The motorbike stands still, so only the unit can bring the new text.
+    game::DataController::SetSpeedUnitKmh(false);
+    Refresh();
+    EXPECT_EQ(Text(), "6.21");
+}
+
 TEST_F(DashboardFixture, NeedleTurnsWithTheValueAndKeepsItsTilt) {
     game::DataController::SetSpeedUnitKmh(true);
     // The angle runs linearly from minAngle to maxAngle: at 100 of 200 it is 10 + 240 * 0.5 = 130
     // degrees, and at 220 it is 10 + 240 * 1.1 = 274.
-    Dashboard& dashboard = Instrument(DashboardType::Speed, IndicatorType::Analog, 200.0f);
-    dashboard.minAngle = 10.0f;
-    dashboard.maxAngle = 250.0f;
+    Dashboard& dashboard =
+        Instrument(DashboardType::Speed, IndicatorType::Analog, 200.0f, 10.0f, 250.0f);
     // A tilt about x that the needle must leave alone: writing the z angle over the whole rotation
     // would lose these 30 degrees.
     indicatorObject->transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
@@ -160,21 +175,39 @@
         EXPECT_NEAR(angles.z, angle, 1e-2f) << speed;
         EXPECT_NEAR(angles.x, 30.0f, 1e-2f) << speed;
     }
-    // A gear or distance needle rests at its start.
-    dashboard.dashboardType = DashboardType::Gear;
-    // The loop left the needle at 274 degrees, so reading 10 shows that it is turned back to
-    // minAngle, not merely left where it was.
-    Frame();
-    EXPECT_NEAR(indicatorObject->transform().LocalEulerAngles().z, 10.0f, 1e-2f);
+    // A gear or distance needle rests at its start, whatever the gear and the distance are.
+    bike.CurrentGear = 4;
+    bike.TotalDistance = 50000.0f;
+    for (const DashboardType type : {DashboardType::Gear, DashboardType::Distance}) {
+        // The speed is still 220, so the needle goes back to 274 degrees before each check:
+        // reading 10 shows that it is turned back to minAngle, not merely left where it was.
+        dashboard.dashboardType = DashboardType::Speed;
+        Frame();
+        ASSERT_NEAR(indicatorObject->transform().LocalEulerAngles().z, 274.0f, 1e-2f);
+        dashboard.dashboardType = type;
+        Frame();
+        EXPECT_NEAR(indicatorObject->transform().LocalEulerAngles().z, 10.0f, 1e-2f)
+            << static_cast<int>(type);
+    }
+}
+
+TEST_F(DashboardFixture, RevolutionNeedleTurnsTowardsASmallerAngle) {
+    // maxAngle lies below minAngle here, so the angle falls as the revolutions rise: at 1500 of
+    // 3000 it is 260 - 240 * 0.5 = 140 degrees.
+    Instrument(DashboardType::Rpm, IndicatorType::Analog, 3000.0f, 260.0f, 20.0f);
+    const std::pair<float, float> cases[] = {{0.0f, 260.0f}, {1500.0f, 140.0f}, {3000.0f, 20.0f}};
+    for (const auto& [rpm, angle] : cases) {
+        bike.CurrentRpm = rpm;
+        Frame();
+        EXPECT_NEAR(indicatorObject->transform().LocalEulerAngles().z, angle, 1e-2f) << rpm;
+    }
 }
 
 TEST_F(DashboardFixture, BarScalesWithTheValueWithinItsRange) {
     // For a bar minAngle and maxAngle are the limits of the x scale, not angles. 1500 of 3000
     // gives 0.5, and 4500 would give 1.5 but is held at 1, unlike the needle, which runs on past
     // its last mark.
-    Dashboard& dashboard = Instrument(DashboardType::Rpm, IndicatorType::Bar, 3000.0f);
-    dashboard.minAngle = 0.0f;
-    dashboard.maxAngle = 1.0f;
+    Instrument(DashboardType::Rpm, IndicatorType::Bar, 3000.0f, 0.0f, 1.0f);
     const std::pair<float, float> cases[] = {
         {0.0f, 0.0f}, {1500.0f, 0.5f}, {3000.0f, 1.0f}, {4500.0f, 1.0f}};
     for (const auto& [rpm, scale] : cases) {
@@ -182,6 +215,19 @@
         Frame();
         EXPECT_NEAR(indicatorObject->transform().LocalScale().x, scale, 1e-5f) << rpm;
         EXPECT_NEAR(indicatorObject->transform().LocalScale().y, 1.0f, 1e-5f) << rpm;
+    }
+}
+
+TEST_F(DashboardFixture, SpeedBarRunsBetweenItsOwnLimits) {
+    game::DataController::SetSpeedUnitKmh(true);
+    // With limits other than 0 and 1 the scale is no longer the bare fraction of maxValue: the
+    // bar keeps a quarter of its length at a stand and reaches three quarters at 200 km/h.
+    Instrument(DashboardType::Speed, IndicatorType::Bar, 200.0f, 0.25f, 0.75f);
+    const std::pair<float, float> cases[] = {{0.0f, 0.25f}, {100.0f, 0.5f}, {200.0f, 0.75f}};
+    for (const auto& [speed, scale] : cases) {
+        bike.CurrentSpeed = speed;
+        Frame();
+        EXPECT_NEAR(indicatorObject->transform().LocalScale().x, scale, 1e-5f) << speed;
     }
 }
 
